The tests for LThreadNotifyInterface make almost all their reports from the thread's own body, although its reporting operations are documented as callable from any thread. If a report from another thread were lost, reordered or garbled, the tests would still pass. Please cover this use. Every existing report case should also hold when the report comes from another thread. Threads that report at the same time should lose nothing and keep their own order, and a status line that two threads write should arrive as one whole text. Reports from other threads still queued at destruction must not reach the target.

LThreadNotifyInterface declares SetError, SetStatus, SetProgress and the two indeterminate switches as callable from any thread, and the queued handler underneath promises delivery in the order each thread posted. The parameterised test exercises one side of that promise. It hands GetParam().report to a ReportingThread as its body, starts the thread, waits for the stopped signal and then lets the main thread run. Each of those reports therefore comes from the one thread that the interface itself owns.

That leaves a whole class of mistakes unnoticed. Suppose an implementation kept state that only the body's thread could use safely, or ignored a report when the thread was not running. The parameterised test would still get its expected calls, because it only ever reports from a running body. An operation that hands its process interface to helper threads of its own would be the first to hit such a mistake.

The cheapest broad gain is to reuse the existing table. The expected texts in ReportCase do not depend on which thread makes the report, so every case should hold when the same function runs on a foreign thread against an interface that was never started. A second TEST_P on the same fixture gives that without any new expectations. Later cases in the table are then checked both ways automatically.

Both tests need the same running of the main loop and the same two checks, so I move these into the fixture instead of copying them. RunMainForReports runs the loop until the expected number of calls has arrived and then for another 0.02 seconds. ExpectReports compares arCalls with the expected list and checks bAllOnMain. The target becomes a member of the fixture, so it is constructed before the interface and destroyed after it.

I want to keep the strength of the present test through this move. Today the two EXPECT lines come after the inner block closes, so they also see anything that destroying the interface might deliver. If the fixture checked right after running the loop, that coverage would be lost. This is why running and checking are two separate functions, and why each test calls the second one only after its block.

For a concrete case, take one whose expected list has two texts. Under the present lines nExpected is 2, the body makes both reports, and the loop runs until arCalls holds two entries. With the new test the same two reports come from a separate std::thread while the interface's own thread stays idle, and the result must be the same two strings in the same order. For an empty expected list the loop condition holds at once in both tests, so the extra 0.02 seconds is still what catches a stray call.

The foreign threads need a small helper. ReportFromThreads starts the requested number of threads, lets each wait on one LSignalObject, signals it once and joins them all. The gate matters because starting a thread takes time, and without it the first reporter could finish before the last one begins. LSignalObject suits this because waiting does not consume the signal, so one Signal releases every waiter. If the signal cannot be created, the waits simply return and the test loses some overlap but stays correct.

Joining inside the helper is deliberate too. When it returns, every report has been posted, and no std::thread is left running if a later ASSERT returns early. The cost is that the main loop does not run while these threads report, so the reports compete with each other and not with delivery. I accept that, because it makes the number of queued reports exact before the first one is delivered.

For simultaneous reports I use errors, because an error carries its own text, while a status line is read at delivery and shows only the latest text. Three outside threads and the body each send 100 numbered errors, so 400 must arrive. The outside threads are numbered 0 to 2 and the body is 3. Report 7 of thread 2 arrives as "error 2:7", and it must come after "error 2:6", whatever the other threads have placed in between.

The interleaving between threads is unspecified, so comparing the whole of arCalls with one list would be wrong. Instead I add CallsStartingWith to RecordingTarget, which picks out the reports of one thread without changing their order. The test compares each selection with the complete list from 0 to 99. The prefix ends with a colon, so one reporter's number cannot match the beginning of another's. The total is checked as well, so a duplicate or an unexpected report fails the test even if it matches no prefix.

Status lines need their own test because they are shared storage, which the header says a mutex guards. Two threads each write line 0 fifty times, one with a text of A characters and the other with B characters. Both texts are kLStatusCapacity - 1 bytes, that is 259, which is the longest that fits and gives a torn copy the most room to show. All 100 deliveries happen after both writers are done, so they must all carry the same text. That text must be entirely one or the other, but which of the two depends on the scheduler, so the test accepts either.

The destruction test also gains from this. At present only the body posts anything before the block ends, and the test then checks that arCalls stays empty while the main loop runs for 0.1 seconds. I add three outside threads that each send 20 errors inside the same block. They are joined before the destructor starts, so the test does not post to an object that is being destroyed, which would break the handler's lifetime rule. Their 60 errors are still queued at that point because the main loop has not run, and none may reach the target.

I considered having the body start helper threads itself, which is closer to how an operation might use the interface. That would hide whether the interface depends on its own thread running, and a failed assertion inside the body would be awkward to report. Calling the interface directly from the test keeps the two sources separate, and the ordering test still combines them by running the body alongside the other threads.

Everything the checks rely on is documented: calls from any thread, order per posting thread, the latest status text at delivery, and no delivery after destruction. No check depends on timing for its result, only on the generous limits the tests already use. The existing expectations stay as they are, and the only new header is the standard thread one, along with an explicit include of LSignalObject.h for the gate. A sanitizer build would probably get the most from the status test, since two writers on one buffer is just what it is made to examine.

@@ -2,6 +2,7 @@
 // main thread, as the target's own calls.
 #include "threads/LProcessInterfaceVoid.h"
 #include "threads/LQueuedNotifyDataSender.h"
+#include "threads/LSignalObject.h"
 #include "threads/LThreadNotifyInterface.h"
 
 #include "main_thread_support.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +46,14 @@
     arCalls.push_back(szWhat);
     bAllOnMain = bAllOnMain && pthread_main_np() != 0;
   }
+  // The reports that begin with szPrefix, in the order of their arrival.
+  std::vector<std::string> CallsStartingWith(const std::string& szPrefix) const {
+    std::vector<std::string> arMatches;
+    for (const std::string& szCall : arCalls) {
+      if (szCall.compare(0, szPrefix.size(), szPrefix) == 0) arMatches.push_back(szCall);
+    }
+    return arMatches;
+  }
   std::vector<std::string> arCalls;
   bool bAllOnMain = true;
 };
@@ -71,26 +81,62 @@
   std::vector<std::string> expected;
 };
 
-class ThreadNotifyInterfaceReports : public testing::TestWithParam<ReportCase> {};
-
-// The body reports and returns before the main thread runs at all; then
-// the main thread runs until the expected calls (or more) have arrived.
+// Calls fnReport(process, n) for n from 0 to nThreads - 1, each on a thread of its own and all
+// released by one signal; returns when every call has returned.
+void ReportFromThreads(LProcessInterface& process, int nThreads,
+                       const std::function<void(LProcessInterface&, int)>& fnReport) {
+  LSignalObject soGo;
+  std::vector<std::thread> arThreads;
+  for (int n = 0; n < nThreads; ++n) {
+    arThreads.emplace_back([&, n] {
+      soGo.WaitSignal(20000);
+      fnReport(process, n);
+    });
+  }
+  soGo.Signal();
+  for (std::thread& reporter : arThreads) reporter.join();
+}
+
+class ThreadNotifyInterfaceReports : public testing::TestWithParam<ReportCase> {
+protected:
+  // Runs the main thread until the expected calls (or more) have arrived.
+  void RunMainForReports() {
+    const std::size_t nExpected = GetParam().expected.size();
+    // The result is not asserted because an empty expected list is met at once; the short run that
+    // follows then catches any extra report.
+    RunMainUntil([&] { return target.arCalls.size() >= nExpected; });
+    RunMainFor(0.02);  // nothing more may come
+  }
+  // Called once the interface is destroyed, so a report made by the destruction is seen too.
+  void ExpectReports() {
+    EXPECT_EQ(target.arCalls, GetParam().expected);
+    EXPECT_TRUE(target.bAllOnMain);
+  }
+
+  RecordingTarget target;
+};
+
+// The body reports and returns before the main thread runs at all.
 TEST_P(ThreadNotifyInterfaceReports, ArriveAtTheTargetOnTheMainThread) {
-  RecordingTarget target;
   {
     ReportingThread thread(&target, GetParam().report);
     ASSERT_TRUE(thread.Start());
     // Once the stopped signal is set, every report has been posted; the wait is limited to 20000
     // ms.
     ASSERT_TRUE(thread.GetStopped().WaitSignal(20000));
-    const std::size_t nExpected = GetParam().expected.size();
-    // The result is not asserted because an empty expected list is met at once; the short run that
-    // follows then catches any extra report.
-    RunMainUntil([&] { return target.arCalls.size() >= nExpected; });
-    RunMainFor(0.02);  // nothing more may come
-  }
-  EXPECT_EQ(target.arCalls, GetParam().expected);
-  EXPECT_TRUE(target.bAllOnMain);
+    RunMainForReports();
+  }
+  ExpectReports();
+}
+
+// The same reports from a thread that is not the interface's own, which is never started.
+TEST_P(ThreadNotifyInterfaceReports, ArriveWhenAnotherThreadMakesThem) {
+  {
+    ReportingThread thread(&target, [](LProcessInterface&) {});
+    ReportFromThreads(thread, 1, [&](LProcessInterface& p, int) { GetParam().report(p); });
+    RunMainForReports();
+  }
+  ExpectReports();
 }
 
 // 300 characters; the LongStatusIsCut case expects 259 of them to arrive.
@@ -172,6 +218,10 @@
       p.ProcessWaitUntilStopped();
     });
     ASSERT_TRUE(thread.Start());
+    // The reports of other threads are still queued at the destruction as well.
+    ReportFromThreads(thread, 3, [](LProcessInterface& p, int nReporter) {
+      for (int i = 0; i < 20; ++i) p.SetErrorF("%d", nReporter);
+    });
   }
   RunMainFor(0.1);
   EXPECT_TRUE(target.arCalls.empty());
@@ -194,4 +244,48 @@
   EXPECT_EQ(target.arCalls.back(), "status 0 stopped");
 }
 
+// The body and three other threads report side by side. Their reports may mix in any way, but none
+// is lost and those of one thread keep their order.
+TEST(ThreadNotifyInterface, KeepsTheOrderOfEachReportingThread) {
+  constexpr int nReporters = 4;
+  constexpr int nReports = 100;
+  constexpr std::size_t nTotal = nReporters * nReports;
+  RecordingTarget target;
+  const auto fnReport = [](LProcessInterface& p, int nReporter) {
+    for (int i = 0; i < nReports; ++i) p.SetErrorF("%d:%d", nReporter, i);
+  };
+  // The body is the last reporter.
+  ReportingThread thread(&target, [&](LProcessInterface& p) { fnReport(p, nReporters - 1); });
+  ASSERT_TRUE(thread.Start());
+  ReportFromThreads(thread, nReporters - 1, fnReport);
+  ASSERT_TRUE(thread.GetStopped().WaitSignal(20000));
+  ASSERT_TRUE(RunMainUntil([&] { return target.arCalls.size() >= nTotal; }));
+  RunMainFor(0.02);
+  EXPECT_EQ(target.arCalls.size(), nTotal);
+  EXPECT_TRUE(target.bAllOnMain);
+  for (int n = 0; n < nReporters; ++n) {
+    const std::string szPrefix = "error " + std::to_string(n) + ":";
+    std::vector<std::string> arExpected;
+    for (int i = 0; i < nReports; ++i) arExpected.push_back(szPrefix + std::to_string(i));
+    EXPECT_EQ(target.CallsStartingWith(szPrefix), arExpected);
+  }
+}
+
+// Two threads write line 0 side by side. Every delivery reads the line after both are done, so all
+// carry the same text: the whole text of one thread, not a mixture.
+TEST(ThreadNotifyInterface, StatusWrittenByTwoThreadsArrivesWhole) {
+  constexpr std::size_t nLength = LThreadNotifyInterface::kLStatusCapacity - 1;
+  const std::string arszText[2] = {std::string(nLength, 'A'), std::string(nLength, 'B')};
+  RecordingTarget target;
+  ReportingThread thread(&target, [](LProcessInterface&) {});
+  ReportFromThreads(thread, 2, [&](LProcessInterface& p, int nReporter) {
+    for (int i = 0; i < 50; ++i) p.SetStatus(arszText[nReporter].c_str(), 0);
+  });
+  ASSERT_TRUE(RunMainUntil([&] { return target.arCalls.size() >= 100; }));
+  RunMainFor(0.02);
+  const std::string szFirst = target.arCalls.front();
+  EXPECT_TRUE(szFirst == "status 0 " + arszText[0] || szFirst == "status 0 " + arszText[1]) << szFirst;
+  EXPECT_EQ(target.arCalls, std::vector<std::string>(100, szFirst));
+}
+
 }  // namespace
